In the desktop display power code, the X server's screen saver settings are handled as loose integers. The four values timeout, interval, prefer-blanking and allow-exposures are spelled out again at each read and each write, in the same fixed order, and the steps for zeroing and restoring the timeout sit inline next to the D-Bus inhibit handling. A swapped argument would compile without complaint. Please tidy this so that the four values are handled as one unit and the X steps live with the other X state. Behaviour must stay exactly as it is for callers.

The X fallback for the screen saver works with four integers that Xlib always passes together: timeout, interval, the blanking preference and the exposure preference. Today XState stores them as four separate fields, timeout, interval, preferBlanking and allowExposures. The code that asks whether the saver is active declares four more locals of its own. Switching the saver off reads into the four fields and writes them out with a 0 in front, and switching it on writes them out once more. The same quartet is therefore listed in two reads and two writes.

The cause is that no type stands for these settings as a whole. All four values are plain int, so the compiler cannot help when two of them change places. Passing interval where timeout belongs would build cleanly and would only show up as a wrong screen saver setting on the user's desktop. The fields are also loosely named: inside a struct that holds an X connection, a member called timeout does not say that it belongs to the screen saver, and only a comment explains it.

The second awkwardness is where the logic sits. SetScreenSaverActive has two mechanisms to drive, the D-Bus inhibit and the X timeout. The D-Bus part needs the cookie and m_bInhibited, which are members of the class, while the X part touches nothing but m_pX. Reaching through m_pX for every argument makes the calls long and hides the simple sequence of read, save, zero, flush and mark as changed. Since the X steps depend on XState alone, they can live in XState.

I want a small SaverSettings struct in the anonymous namespace, with ReadSaver and WriteSaver beside it. ReadSaver is then the only place that names the four values for XGetScreenSaver, and WriteSaver the only place that names them for XSetScreenSaver. WriteSaver also calls XFlush, because both present writes are followed directly by a flush. The order of requests sent to the server therefore stays the same, and neither caller has to remember the flush.

XState then holds one savedSaver in place of the four integers and gains SuspendSaver and RestoreSaver. SuspendSaver returns false without a display. Otherwise it stores what ReadSaver returns, copies it, sets the copy's timeout to 0, writes the copy and sets saverChanged. Working on a copy matters, because the saved value must keep the real timeout for the later restore. The copy also makes it plain that the other three values go back to the server as they were read.

I considered replacing saverChanged and the saved values with a std::optional, which would tie the flag to the data. That needs C++17, and nothing in these lines tells me that the project builds with it, so I would have to check the build settings for a small gain. The flag also matches dpmsChanged, which sits in the same struct. Keeping the boolean leaves the two records in the same shape and keeps the language requirement where it is.

I also considered giving the class itself private helpers for the X steps. Those would have to be declared in the header, although XState is only forward declared there precisely so that X details stay out of it. Methods on XState need no declaration elsewhere, so the public interface and the header remain untouched. The D-Bus handling stays in SetScreenSaverActive, because its cookie and flag are class members and each of its two calls is written only once.

Take an X session without the screen saver service, where the server reports timeout 600, interval 300, and 1 for both preferences. At present, switching the saver off stores these four numbers, sends 0, 300, 1, 1 and returns true. Switching it on sends 600, 300, 1, 1 and clears saverChanged. With the new code, savedSaver holds 600, 300, 1, 1, the copy sent to the server is 0, 300, 1, 1, and RestoreSaver sends 600, 300, 1, 1. The active query compares the timeout with 0 as before, so it gives true, then false, then true.

The other case is a session where display is null and the service is absent. Today the query returns false, switching off returns false, and switching on changes nothing and returns true. In the new code the query stops at the null display before it calls ReadSaver, and SuspendSaver returns false before it reads anything. saverChanged then stays false, so RestoreSaver returns at once and the caller still gets true.

The present restore tests both saverChanged and display. The second test adds nothing, because saverChanged becomes true only after the display has been found to be non-null, and the pointer is probably not reset while the object lives. RestoreSaver therefore checks the flag alone. The call also stays after the UnInhibit branch and remains unconditional there, since an object might in principle have used both mechanisms if the service appeared between two calls.

One existing property deserves a conscious decision. If the saver is switched off twice in a row on X, the second call reads the timeout that is already 0 and saves that, so the restore writes 0. SuspendSaver does the same, because it reads the settings on each call. The engine turns the switches off while a video is open and back on afterwards, so the calls probably come in pairs. Altering this would be a change in behaviour, which does not belong in a tidy-up.

A test should go through the public functions, since the new pieces are internal. On an X server without the screen saver service, it should set four distinguishable values, switch the saver off and check that the timeout alone became 0. It should then switch the saver on and check that all four values are back, which would catch a swapped argument. A second case should cover the session without a display, with false for the query and for switching off, and true for switching on.

@@ -20,6 +20,30 @@
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
 }
 
+// The X server's screen saver settings, always read and written as a whole.
+struct SaverSettings {
+    int timeout = 0;
+    int interval = 0;
+    int preferBlanking = 0;
+    int allowExposures = 0;
+};
+
+SaverSettings ReadSaver(Display* display)
+{
+    SaverSettings settings;
+    XGetScreenSaver(display, &settings.timeout, &settings.interval, &settings.preferBlanking,
+                    &settings.allowExposures);
+    return settings;
+}
+
+// Sends the settings to the server at once.
+void WriteSaver(Display* display, const SaverSettings& settings)
+{
+    XSetScreenSaver(display, settings.timeout, settings.interval, settings.preferBlanking,
+                    settings.allowExposures);
+    XFlush(display);
+}
+
 }  // namespace
 
 // The X connection, opened only on an X11 session, and what was changed there.
@@ -28,10 +52,7 @@
     Display* display = nullptr;
     bool saverChanged = false;
     // The screen saver settings read before the timeout was zeroed, written back on restore.
-    int timeout = 0;
-    int interval = 0;
-    int preferBlanking = 0;
-    int allowExposures = 0;
+    SaverSettings savedSaver;
     bool dpmsChanged = false;
 
     XState()
@@ -49,6 +70,28 @@
         int event = 0, error = 0;
         // DPMS is usable only with a display that has the extension and reports itself capable.
         return display && DPMSQueryExtension(display, &event, &error) && DPMSCapable(display);
+    }
+    // Saves the current settings and zeroes the timeout; returns false without a display.
+    bool SuspendSaver()
+    {
+        if (!display)
+            return false;
+        savedSaver = ReadSaver(display);
+        // The timeout alone is set to 0 and the other three values are kept.
+        SaverSettings suspended = savedSaver;
+        suspended.timeout = 0;
+        WriteSaver(display, suspended);
+        saverChanged = true;
+        return true;
+    }
+    // Writes the saved settings back only if SuspendSaver zeroed the timeout, which also means
+    // that there is a display.
+    void RestoreSaver()
+    {
+        if (!saverChanged)
+            return;
+        WriteSaver(display, savedSaver);
+        saverChanged = false;
     }
 };
 
@@ -74,12 +117,8 @@
     // When the service exists, the saver counts as active unless this object holds an inhibit.
     if (HasScreenSaverService())
         return !m_bInhibited;
-    if (!m_pX->display)
-        return false;
-    int timeout = 0, interval = 0, prefer = 0, allow = 0;
-    XGetScreenSaver(m_pX->display, &timeout, &interval, &prefer, &allow);
     // On X, a positive timeout means the screen saver will start.
-    return timeout > 0;
+    return m_pX->display && ReadSaver(m_pX->display).timeout > 0;
 }
 
 bool CDesktopDisplayPower::SetScreenSaverActive(bool active)
@@ -97,16 +136,7 @@
             m_bInhibited = true;
             return true;
         }
-        if (!m_pX->display)
-            return false;
-        // The current settings are saved, then the timeout alone is set to 0 and the other three
-        // values are kept.
-        XGetScreenSaver(m_pX->display, &m_pX->timeout, &m_pX->interval, &m_pX->preferBlanking,
-                        &m_pX->allowExposures);
-        XSetScreenSaver(m_pX->display, 0, m_pX->interval, m_pX->preferBlanking, m_pX->allowExposures);
-        XFlush(m_pX->display);
-        m_pX->saverChanged = true;
-        return true;
+        return m_pX->SuspendSaver();
     }
     if (m_bInhibited) {
         QDBusMessage call = ScreenSaverCall(QStringLiteral("UnInhibit"));
@@ -116,12 +146,7 @@
         QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
         m_bInhibited = false;
     }
-    // The saved X settings are written back only if this object zeroed the timeout.
-    if (m_pX->saverChanged && m_pX->display) {
-        XSetScreenSaver(m_pX->display, m_pX->timeout, m_pX->interval, m_pX->preferBlanking, m_pX->allowExposures);
-        XFlush(m_pX->display);
-        m_pX->saverChanged = false;
-    }
+    m_pX->RestoreSaver();
     // Enabling reports success even when nothing needed to be undone.
     return true;
 }
